The model keeps every element twice, once for the solid display and once for the line model and picking, but the build tests look almost entirely at the first copy. A bend with the wrong end in the second copy, or a default radius that does not come back there after a branch end, would go unnoticed. Please have the build tests also verify that both copies agree in kind, label, index, placement and size. Cover shared labels, bends, radii without cross-sections, jacket types, and a branch with a reducer, valve, expansion joint, rigid element and cold spring.

The model holds two lists of elements. GetElement reads the fine copy, which the 3D styles draw, and GetCoarseElement reads the coarse copy, which serves the line model and picking. The two copies are separate objects that the builder makes as a pair, so each one has to be given its own type, label, index, position and size. Nothing in the accessors forces them to agree. Only the build does that, so the build tests are the right place to check it.

The present checks lean heavily on the fine copy. The ninety degree bend test asks GetElement(0) for its length and GetElement(1) for its start, and never asks for the coarse bend. The jacket type test compares GetElement(1) and GetElement(2) with kJacketReducer, again in the fine list alone. The test without cross-sections does read one coarse value, the radius of element 2, and leaves the other coarse elements alone.

That last test shows the gap best. After the branch end the default radius comes back, and GetElement(4) is expected to have radius 100. The coarse side is only asked for element 2, where 200 is expected. Suppose the coarse pass forgot to start over at the branch end and gave coarse element 4 a radius of 200. The present lines would still pass, because no line reads that value. With a comparison of both lists, element 4 gives 200 against 100 and fails under its own index.

The bend gives a second example. The fine bend has length 1.5 and the next element starts at (1.5, 1.5, 0). If the coarse bend were left with a tangent length of 0, the fine checks would not notice, yet the line model would have a bend that goes nowhere. I therefore expect the end point of the coarse bend to be (1.5, 1.5, 0) as well. EndPoint is documented as the end of the outgoing tangent for a bend, which is where the next element begins.

One helper that compares the lists is better than a coarse line next to each fine line. Doubling the individual checks would cover only the elements someone remembered to name, and it would repeat the same expected numbers. A loop over ElementCount covers the whole model that a test has already built. The literal expectations stay where they are, so the fine copy is still tied to absolute values and the coarse copy is tied to the fine one.

The helper, expectCopiesAgree, first requires at least one element, because a loop over an empty model would pass without checking anything. It then requires both pointers to be non-null before it uses them, and it expects them to be different objects. A single object handed out by both accessors would otherwise agree with itself trivially. Past the last element the coarse accessor must return null, which follows from its documented behaviour outside the list.

For each pair it compares Type, ClassName, NarrowLabel and Index exactly. Type and ClassName are both worth asking for: the type is a stored member, while the class name comes from the object's real class, so a mismatch in either one means something different. Start, Direction and EndPoint go through expectNear, with a small overload that takes a second Vec3, so the tolerance stays the 1e-4 that placement already uses here. The scoped trace names the element index in each failure.

For sizes I compare GetRadius, GetEndRadius and GetLength with EXPECT_FLOAT_EQ. These virtual functions mean slightly different things per kind: for a bend GetEndRadius answers the bend radius, and for a reducer it answers the outlet radius. That does not matter for a comparison between two objects of the same kind, and it means the bend radius is covered without a special case. Mesh detail must not be compared, because the fine copy takes the side count from the settings while the coarse copy takes 4 sides.

I also leave tee codes out of the helper. The line model draws tee marks, so the coarse copy probably carries the codes too, but that still has to be checked in the builder before a test demands it. The size of a flexible element is a similar matter, since it comes from a neighbouring element, so I do not add such an element to the new branch. Everything the helper does compare is something the builder has to give both objects for the line model to be usable.

The existing tests cover only some kinds, so I add one branch with a bend, a reducer from P100 to P200, a valve, an expansion joint, a rigid element and a cold spring. None of its sections is a jacket section, so the expected types are the plain ones, followed by kBranchEnd for the end point, which makes seven elements. The reducer gets two different diameters on purpose: a remark in its jacket variant hints that the type of a plain reducer may depend on its radii.

Pinning the types of that branch matters as much as the comparison. If both copies were built as pipes by mistake, they would agree perfectly, and only the literal list would reveal it. The list is checked against the fine copy, and the helper carries the result over to the coarse one. I keep exact radii out of this test, because its purpose is the agreement between the copies across kinds.

The label test gains the comparison too, since its seven elements include a label of the full eight characters and a node shared by two branches, which are the likeliest places for a copied label to go wrong. No existing expectation is dropped or loosened, and the program itself does not change. If the build already treats both copies alike, as the description of the default radii says it does for those, every new check holds as the program stands.

@@ -51,6 +51,40 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The same against another point.
+void expectNear(const tv::Vec3& v, const tv::Vec3& expected)
+{
+    expectNear(v, expected.x, expected.y, expected.z);
+}
+
+// The coarse copy (line model, picking) holds the same elements as the fine one: kind, label,
+// index, placement and sizes. The mesh detail differs between the copies on purpose and is not
+// compared.
+void expectCopiesAgree(const Plant& m)
+{
+    ASSERT_GT(m.ElementCount(), 0);
+    for (std::int32_t i = 0; i < m.ElementCount(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const Element* fine = m.GetElement(i);
+        const Element* coarse = m.GetCoarseElement(i);
+        ASSERT_NE(fine, nullptr);
+        ASSERT_NE(coarse, nullptr);
+        // Two objects, not one handed out twice.
+        EXPECT_NE(coarse, fine);
+        EXPECT_EQ(coarse->Type(), fine->Type());
+        EXPECT_STREQ(coarse->ClassName(), fine->ClassName());
+        EXPECT_STREQ(coarse->NarrowLabel(), fine->NarrowLabel());
+        EXPECT_EQ(coarse->Index(), fine->Index());
+        expectNear(coarse->Start(), fine->Start());
+        expectNear(coarse->Direction(), fine->Direction());
+        expectNear(coarse->EndPoint(), fine->EndPoint());
+        EXPECT_FLOAT_EQ(coarse->GetRadius(), fine->GetRadius());
+        EXPECT_FLOAT_EQ(coarse->GetEndRadius(), fine->GetEndRadius());
+        EXPECT_FLOAT_EQ(coarse->GetLength(), fine->GetLength());
+    }
+    EXPECT_EQ(m.GetCoarseElement(m.ElementCount()), nullptr);
 }
 
 // A file written section by section: labels, starts, directions, entries, pipes.
@@ -131,6 +165,8 @@
     const Plant& m = *l.model;
     // A AB AB1 ABCDEFGH B(end) | AB 10(end)
     ASSERT_EQ(m.ElementCount(), 7);
+    // The coarse copy carries the same labels, the one of eight characters included.
+    expectCopiesAgree(m);
     struct Case {
         std::string label;
         std::vector<std::int32_t> elements;
@@ -173,6 +209,9 @@
     EXPECT_NEAR(bend->GetLength(), 1.5f, 1e-5f);
     // The bend moves the next start by 1.5 along each tangent, to (1.5, 1.5, 0).
     expectNear(l.model->GetElement(1)->Start(), 1.5f, 1.5f, 0);
+    // The coarse bend ends at the same point.
+    expectNear(l.model->GetCoarseElement(0)->EndPoint(), 1.5f, 1.5f, 0);
+    expectCopiesAgree(*l.model);
 }
 
 TEST(BuildModel, WithoutCrossSectionsRadiiFollowTheDefaultAndReducers)
@@ -197,6 +236,8 @@
     EXPECT_FLOAT_EQ(m.GetElement(4)->GetRadius(), 100.0f);
     // The coarse list carries the same widened radius as the fine one.
     EXPECT_FLOAT_EQ(m.GetCoarseElement(2)->GetRadius(), 200.0f);
+    // So do the others: the reducer's two ends and the default after the branch end.
+    expectCopiesAgree(m);
 }
 
 TEST(BuildModel, BreakItemsTakeTheRadiiTheBuildEndsWith)
@@ -285,12 +326,36 @@
     const Plant& m = *l.model;
     EXPECT_EQ(m.GetElement(1)->Type(), tv::kJacketReducer);
     EXPECT_EQ(m.GetElement(2)->Type(), tv::kJacketReducer);
+    // The coarse copies of the jacket kinds have the same types.
+    expectCopiesAgree(m);
     // The results reading must give every element the same type as the model does.
     for (std::int32_t i = 0; i < m.ElementCount(); ++i)
         EXPECT_EQ(m.ElementAccess().Type(i), m.GetElement(i)->Type()) << i;
     // Indices outside the elements, -1 and ElementCount, give type 0.
     EXPECT_EQ(m.ElementAccess().Type(-1), 0);
     EXPECT_EQ(m.ElementAccess().Type(m.ElementCount()), 0);
+}
+
+TEST(BuildModel, BothCopiesAgreeAcrossElementKinds)
+{
+    // One branch with a kind per element. The reducer joins two different diameters, and no
+    // section is a jacket section, so the plain kinds are expected.
+    std::vector<PlantSection> sections = {{"P100", 0.2f, 0.01f, "ST", false}, {"P200", 0.4f, 0.01f, "ST", false}};
+    PlantBranch a{"10", {0, 0, 0}, 0,
+                  {plantBend("20", {1, 0, 0}, {0, 1, 0}, 1.5, "P100"), plantReducer("30", {0, 1, 0}, 1, "P100", "P200"),
+                   plantValve("40", {0, 1, 0}, 1, "P200", "V"), plantExpansionJoint("50", {0, 1, 0}, 2, "P200", "E"),
+                   plantRigid("60", {0, 1, 0}, 1, "P200"), plantColdSpring("70", {0, 1, 0}, 1, "P200")}};
+    auto l = load(PlantBuilder(onePlant({a}, sections)).bytes());
+    ASSERT_TRUE(l.ok);
+    const Plant& m = *l.model;
+    // The branch's end element follows the six others.
+    const int types[] = {tv::kBend,  tv::kReducer,    tv::kValve,    tv::kExpansionJoint,
+                         tv::kRigid, tv::kColdSpring, tv::kBranchEnd};
+    ASSERT_EQ(m.ElementCount(), 7);
+    // Copies that agree on a wrong kind would pass the comparison, so the types are given here.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m.GetElement(i)->Type(), types[i]) << i;
+    expectCopiesAgree(m);
 }
 
 TEST(BuildModel, TeeWhereABranchStartsInsideAnother)
